In the plot read-out code, `ArrangedPlane` spells out the joined text separately for its groups of plane notations, so field order and sense letters are tangled together, and `ArrangedLine` repeats the same two orderings. `CursorReadout` also builds the plane's direction by filling in variables and then overwriting them for strike notations. Please simplify this, so that the order of the fields, the use of the sense letters and the choice between strike and dip direction can each be read on their own. Every text produced today must stay exactly the same, including for notation values outside the enumerators.

`ArrangedPlane` answers two separate questions in one `switch`. The first is whether the direction goes before the dip, and the second is whether the sense letters follow the dip. Because both are answered together, there are four different concatenations of the same few strings. A reader who wants to know which notations put the direction first has to compare the return expressions to find out.

`ArrangedLine` makes the same choice with its own pair of concatenations: trend, delimiter, plunge for `kTrendPlunge`, and plunge, delimiter, trend otherwise. Apart from the names, this is the plane case without sense letters. The shared operation is to put a delimiter between an angle and a direction in one of two orders, so I want it written once, in a small file-local function called `Joined` that takes a `directionFirst` flag.

For planes, the flag comes from a second local function, `PutsDirectionFirst`, which is true for `kDipDirectionDip`, `kStrikeDipSense` and `kStrikeDipRightHand`. Those are exactly the cases whose present result starts with `direction`. For the sense letters I use `OrientGeometry::HasSenseLetters` from the orientation records, which is true for `kStrikeDipSense` and `kDipSenseStrike` only. Those are the two cases that append `sense` today, so the present code restates a rule that the program already has a name for.

With dip "30", direction "045", sense "E" and delimiter "/", `kStrikeDipSense` gives "045/30E" now. Under the new code the dip text becomes "30E", the direction goes first, and the result is again "045/30E". For `kStrikeDipRightHand` with the same arguments, the present code drops the sense and returns "045/30". The new code also returns "045/30", because `HasSenseLetters` is false for that notation. That matters because `CursorReadout` fills in a sense for every notation that `UsesStrike` accepts, including the right-hand ones, and relies on `ArrangedPlane` to leave it out where it does not belong.

A value outside the enumerators needs the same care. Today it matches no case, falls out of the `switch`, and is written with the dip first and no sense. In the new code both predicates are false for it, so a stray value 7 with the arguments above still gives "30/045". I keep this behaviour in the comment on `PutsDirectionFirst`, since the fallback would otherwise be easy to miss. The line side has the same property: anything other than `kTrendPlunge` still writes the plunge first.

I considered keeping a `switch` inside `PutsDirectionFirst`. Its advantage is that a compiler can warn when a new enumerator is not handled, and plain comparisons give that up. Still, the enumerators are stored codes, so the set probably changes rarely, and three comparisons state the rule more directly than two groups of case labels. If a notation is ever added, someone will have to decide its order here, and a test for that notation should catch an omission.

In `CursorReadout`, `planeDirection` starts as the dip direction and is overwritten with the strike when the notation uses one, while `sense` starts empty and is filled in the same branch. The name therefore means different things at different points. I replace this with one conditional expression that yields a `StrikeAndSense`, unpacked into `const` names `planeDirection` and `sense`. When the notation uses no strike, the pair holds the dip direction and an empty sense. Keeping the two names means that the code using them can stay as it is. The strike must still come from the whole-degree text, before any azimuth or quadrant formatting, so the conversion receives `dipDirection` straight from `degrees`, and the existing comment remains true.

At the centre of the plot, the dip direction text is "180". For a notation without strikes, `planeDirection` is "180" and `sense` is empty, both before and after. For a strike notation, both versions pass "180" to `DipDirectionToStrikeAndSense` and use its two results unchanged. The new form copies a short string or two more than the old one, which should not matter for a cursor read-out. With no `std::move` left, the `<utility>` include has no purpose and goes too.

The signatures of `ArrangedPlane`, `ArrangedLine` and `CursorReadout` do not change, so the statistics text and the plot window call them as before. Existing tests already compare whole read-outs, and those expectations must hold without adjustment. A direct test of `ArrangedPlane` would be worth having: all six notations with a non-empty sense, plus one value outside the enumerators. That would pin down both the order and the cases where the sense is ignored.

@@ -2,7 +2,6 @@
 #include "plot/Readout.h"
 
 #include <cmath>
-#include <utility>
 
 #include "orient/Primitives.h"
 #include "orient/TextFormatting.h"
@@ -11,6 +10,23 @@
 
 using OrientGeometry::PlaneNotation;
 
+namespace {
+
+// False for the dip-first notations and for any value outside the enumerators.
+bool PutsDirectionFirst(PlaneNotation notation) {
+  return notation == PlaneNotation::kDipDirectionDip ||
+         notation == PlaneNotation::kStrikeDipSense ||
+         notation == PlaneNotation::kStrikeDipRightHand;
+}
+
+// Joins the text of a dip or plunge and that of its direction, in the order asked for.
+std::string Joined(bool directionFirst, const std::string& angle, const std::string& direction,
+                   const std::string& delimiter) {
+  return directionFirst ? direction + delimiter + angle : angle + delimiter + direction;
+}
+
+}  // namespace
+
 // Orders the texts by notation. Dip-direction/dip and right-hand strike/dip put the direction
 // first, as "120/30" for dip "30", direction "120" and delimiter "/". Strike-dip-sense appends the
 // sense to the dip with no delimiter between them. Dip-sense-strike leads with the dip and its
@@ -18,27 +34,15 @@
 std::string ArrangedPlane(PlaneNotation notation, const std::string& dip,
                           const std::string& direction, const std::string& sense,
                           const std::string& delimiter) {
-  switch (notation) {
-    case PlaneNotation::kDipDirectionDip:
-    case PlaneNotation::kStrikeDipRightHand:
-      return direction + delimiter + dip;
-    case PlaneNotation::kStrikeDipSense:
-      return direction + delimiter + dip + sense;
-    case PlaneNotation::kDipSenseStrike:
-      return dip + sense + delimiter + direction;
-    case PlaneNotation::kDipDipDirection:
-    case PlaneNotation::kDipStrikeRightHand:
-      break;
-  }
-  // The dip-first notations, and any value outside the listed cases, write the dip first.
-  return dip + delimiter + direction;
+  // A sense given for a notation without sense letters is left out.
+  const std::string dipText = OrientGeometry::HasSenseLetters(notation) ? dip + sense : dip;
+  return Joined(PutsDirectionFirst(notation), dipText, direction, delimiter);
 }
 
 std::string ArrangedLine(OrientGeometry::LineNotation notation, const std::string& plunge,
                          const std::string& trend, const std::string& delimiter) {
   // Only trend-plunge puts the trend first; every other line notation writes the plunge first.
-  return notation == OrientGeometry::LineNotation::kTrendPlunge ? trend + delimiter + plunge
-                                                                : plunge + delimiter + trend;
+  return Joined(notation == OrientGeometry::LineNotation::kTrendPlunge, plunge, trend, delimiter);
 }
 
 std::string CursorReadout(ProjectionType type, double x, double y,
@@ -59,16 +63,13 @@
                ? OrientGeometry::AzimuthToQuadrantText(azimuth, OrientGeometry::DecimalMark::kPoint)
                : OrientGeometry::FormatAzimuthText(azimuth);
   };
-  std::string planeDirection = degrees(plane.azimuth);
-  std::string sense;
+  const std::string dipDirection = degrees(plane.azimuth);
   // Strike and sense are derived from the whole-degree dip direction text, before it is formatted
   // as an azimuth or quadrant.
-  if (OrientGeometry::UsesStrike(notation.plane)) {
-    OrientGeometry::StrikeAndSense strike =
-        OrientGeometry::DipDirectionToStrikeAndSense(planeDirection);
-    planeDirection = std::move(strike.strike);
-    sense = std::move(strike.sense);
-  }
+  const auto [planeDirection, sense] =
+      OrientGeometry::UsesStrike(notation.plane)
+          ? OrientGeometry::DipDirectionToStrikeAndSense(dipDirection)
+          : OrientGeometry::StrikeAndSense{dipDirection, {}};
   return ArrangedLine(notation.line, degrees(line.angle), direction(degrees(line.azimuth)),
                       lineDelimiter) +
          "  (Plane: " +
